Ghost_Mom loses track of the light when her delayed change is interrupted. If her object is switched off during the wait, the change is never applied, so she can walk on while lit or stand still in the dark. A revive only clears the game-over flag, so her animation stays halted and her breathing silent. After an interruption or a revive she should again match the measured light at once. Until the revive, game over should also halt her agent, and ControlMoving calls, including those from state changes and doors, should not wake her.

UpdateState compares the measured light with isRaiseLightEvent. When they differ, it starts ChangeLightEventState and sets isRaiseLightEvent to the new value in the same step. The movement itself changes only when the sequence reaches ControlMoving, which is lightStateChangeFrame frames later. In between, the flag already says the change has been seen although nothing has been applied. That is harmless only as long as the sequence always runs to its end.

It does not always run to its end. The engine stops a component's sequences when its object becomes inactive, and GameOver calls StopAllSequences itself. In both cases the pending target disappears with the sequence. When updates resume under the same light, lit equals isRaiseLightEvent, so the branch that would start a new wait is skipped. She then keeps the old movement until the light flips again or something calls ChangeState.

Take the defaults, a pivot of 0.9 and a wait of 7 frames, and let the measured amount go from 0 to 1.0. The first update sets isRaiseLightEvent to true and starts the wait. If her object is switched off three frames later and comes back with the amount still 1.0, the present code compares true with true and does nothing. Her agent keeps walking and her animator keeps the speed animSpped, 1.0 by default, in full light.

The revive has a related gap. GameOver sets the animator speed to 0 and stops both sounds, while GameRevive only sets isGameOver to false. A mother who was walking in the dark at animSpped 1.0 therefore comes back with speed 0 and no breath. The light has not changed, so UpdateState has no reason to call ControlMoving for her.

The third weakness is the time between game over and revive. ControlMoving does not look at isGameOver, yet ChangeState calls it directly, and EnterDoor goes through ChangeState. A contact that arrives after the catch, with her in the dark, would set her animation running and start her breathing again. The base class may filter some of these contacts, which still has to be checked, but ControlMoving is also registered as an operation that scene data can call, so the check belongs inside it.

The core of the fix is to tell a finished change from an interrupted one. SequenceHandle offers valid() and IsRunning(), and a handle to a stopped sequence is still valid but no longer running. A handle to a sequence that ended normally looks exactly the same, so today the two cases cannot be separated. If ChangeLightEventState resets changeLightEventStateCor just before it applies its target, then a valid handle that is not running can only mean that the change was interrupted.

A wait of zero or less needs care here. StartSequence runs the body at once up to its first suspension, so in that case the sequence finishes before StartSequence returns. If the returned handle were stored unconditionally, it would overwrite the reset and the next update would report an interruption that never happened. BeginLightChange therefore stores the handle only if the sequence is still running.

I considered a separate flag for the applied condition, or an OnEnable override that re-applies the light. Both need a new declaration in the class, whereas the handle already carries the information once it is reset properly. File-local functions that take a Ghost_Mom reference are enough, because every member they use is public. I also considered setting isRaiseLightEvent only at the end of the wait, but the facing rule reads that flag as the light last seen, and delaying it would change when she turns.

When an update finds an interrupted change and the light still matches isRaiseLightEvent, she settles at once and does not wait again. The wait exists to ignore a flickering beam, and a second wait would only prolong the mismatch that the player sees when she reappears. In the example above, the first update after she returns finds the handle valid but not running, and ControlMoving(true) stops her agent, sets the animator speed to 0 and pauses her breath.

If the light has flipped back by the time she returns, the measured value differs from isRaiseLightEvent and the ordinary branch runs. The interrupted handle is dropped and a new wait starts for the present light. She already moves in the way that fits that light, because the interrupted change never took effect, so the delay does no harm. The rule that a flip during the wait replaces the pending change also stays.

GameRevive clears isGameOver and then settles by the light. The order matters, because ControlMoving now returns early while isGameOver is true. In the dark example the animator speed goes from 0 back to 1.0, and the breath, which was stopped and not paused, takes the Play branch. If she is revived while lit, the same call keeps her halted and records the light as seen, so the next update starts no needless wait.

GameOver also stops the agent now. The base class probably halts ghosts on game over as well, and a repeated stop should be harmless. I keep SetAgentStopped(true) and SetAnimSpeed(0) as direct calls and do not route them through ControlMoving(true), because ControlMoving would do nothing if isGameOver were already set when GameOver runs. ChangeState still records its state during game over, so she revives in the right one.

Start does by hand what the revive now needs: it measures the light, remembers it and applies it. Sharing SettleLight between Start, the revive and the interrupted case gives these three one definition of being in line with the light. ChangeState keeps applying the measured light immediately, outside game over, exactly as it does today. The ordinary wait keeps its length too, since the shorter loop still takes seven NextFrame steps with the default and none for zero or less.

Tests should switch her object off in the middle of the wait, switch it on again under the same light, and expect her agent and animation to match after one update. This should be done in both directions, lit and dark. Another test should call GameOver and then EnterDoor with a door, expect the animator speed to stay 0, and expect animSpped after a revive in the dark. A case with lightStateChangeFrame at 0 should check that the change applies at once and leaves changeLightEventStateCor invalid.

@@ -4,6 +4,11 @@
  * ControlMoving, which switches agent, animation and breathing together. Steering and facing are
  * handled separately in the same update, so her destination is kept current even while she is
  * halted.
+ *
+ * A change stays pending until its sequence reaches ControlMoving. If the sequence is stopped
+ * before that, because her object was switched off or the game ended, a later update or the
+ * revive brings her back in line with the light. While the game is over ControlMoving does
+ * nothing, so a late contact cannot wake her.
  */
 #include "ghosts/Ghost_Mom.h"
 
@@ -12,6 +17,40 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/lighting/LightEventReceiver2D.h"
+
+namespace {
+
+// Forgets the pending light change and stops its sequence if that still waits.
+void DropLightChange(Ghost_Mom& mom) {
+    if (mom.changeLightEventStateCor.IsRunning()) mom.StopSequence(mom.changeLightEventStateCor);
+    mom.changeLightEventStateCor = engine::SequenceHandle{};
+}
+
+// Starts the wait that ends in applying `lit`, in place of any change still pending.
+void BeginLightChange(Ghost_Mom& mom, bool lit) {
+    DropLightChange(mom);
+    mom.isRaiseLightEvent = lit;
+    const engine::SequenceHandle started = mom.StartSequence(mom.ChangeLightEventState(lit));
+    // Without frames to wait the sequence has already ended here, and keeping its handle would
+    // make the change look cut short.
+    if (started.IsRunning()) mom.changeLightEventStateCor = started;
+}
+
+// True when a pending change was stopped before it was applied. A sequence that reaches its end
+// resets the handle, so a valid handle that no longer runs was stopped from outside.
+bool LightChangeCutShort(const Ghost_Mom& mom) {
+    const engine::SequenceHandle& pending = mom.changeLightEventStateCor;
+    return pending.valid() && !pending.IsRunning();
+}
+
+// Brings her in line with the light measured now, without a wait.
+void SettleLight(Ghost_Mom& mom) {
+    DropLightChange(mom);
+    mom.isRaiseLightEvent = mom.IsLit();
+    mom.ControlMoving(mom.isRaiseLightEvent);
+}
+
+}  // namespace
 
 void Ghost_Mom::Awake() {
     Ghost::Awake();
@@ -22,11 +61,9 @@
 }
 
 void Ghost_Mom::Start() {
-    const bool lit = IsLit();
-    // Seeding the last seen value keeps the first update from treating the initial light as a
-    // change.
-    isRaiseLightEvent = lit;
-    ControlMoving(lit);
+    // Settling also records the light as seen, which keeps the first update from treating the
+    // initial light as a change.
+    SettleLight(*this);
     if (moveSpots.empty() && !onlyFollowPlayer)
         Complain("route", "no route spots; she stands until the child comes near");
 }
@@ -38,6 +75,8 @@
 }
 
 void Ghost_Mom::ControlMoving(bool isLighting) {
+    // Game over holds her still and silent; GameRevive applies the light again.
+    if (isGameOver) return;
     SetAgentStopped(isLighting);
     SetAnimSpeed(isLighting ? 0.0f : animSpped);
     if (engine::AudioSource* breath = breathSound.Get()) {
@@ -51,15 +90,14 @@
 }
 
 engine::Sequence Ghost_Mom::ChangeLightEventState(bool target) {
-    for (int counter = 0;; ++counter) {
-        // With the default of 7 this waits for seven NextFrame steps and then applies the target;
-        // zero or less applies it without waiting.
-        if (counter >= lightStateChangeFrame) {
-            ControlMoving(target);
-            co_return;
-        }
+    // With the default of 7 this waits for seven NextFrame steps and then applies the target;
+    // zero or less applies it without waiting.
+    for (int counter = 0; counter < lightStateChangeFrame; ++counter) {
         co_await engine::NextFrame{};
     }
+    // The change is no longer pending; see LightChangeCutShort.
+    changeLightEventStateCor = engine::SequenceHandle{};
+    ControlMoving(target);
 }
 
 void Ghost_Mom::UpdateState(GhostState targetState) {
@@ -67,9 +105,10 @@
     if (lit != isRaiseLightEvent) {
         // A flip during the wait cancels the pending change, so only the latest light value is
         // applied.
-        if (changeLightEventStateCor.IsRunning()) StopSequence(changeLightEventStateCor);
-        changeLightEventStateCor = StartSequence(ChangeLightEventState(lit));
-        isRaiseLightEvent = lit;
+        BeginLightChange(*this, lit);
+    } else if (LightChangeCutShort(*this)) {
+        // The light was seen but never applied, and no further flip may come to correct that.
+        SettleLight(*this);
     }
 
     if (targetState == GhostState::NearPlayer || onlyFollowPlayer)
@@ -97,6 +136,7 @@
 void Ghost_Mom::ChangeState(GhostState targetState) {
     state = targetState;
     if (targetState == GhostState::NearPlayer) SetMoveSpot();
+    // During game over only the state and the spot change; she moves again after the revive.
     ControlMoving(IsLit());
 }
 
@@ -109,7 +149,10 @@
 }
 
 void Ghost_Mom::GameOver() {
+    // Called directly, because ControlMoving does nothing once isGameOver is set.
+    SetAgentStopped(true);
     SetAnimSpeed(0);
+    // This may cut a pending light change short; GameRevive makes up for it.
     StopAllSequences();
     isGameOver = true;
     if (engine::AudioSource* s = footprintSound.Get()) s->Stop();
@@ -117,7 +160,9 @@
 }
 
 void Ghost_Mom::GameRevive() {
+    // Cleared first, since ControlMoving ignores calls while it is set.
     isGameOver = false;
+    SettleLight(*this);
 }
 
 void Ghost_Mom::GameOverTrigger() {
